The threaded-reading tests use three members of 40 nodes each, so a very short member beside a long one is untested, and so is reading with the default thread count and batch size. An outline passes whenever its total node count is 120, even if its labels or per-member counts are wrong or it still carries templates. When a reading disagrees, the failure does not say which source, thread count or batch size was in use. Please cover uneven members and the default settings, hold outlines to the model they summarise, and make failures identify the reading.

The helper `sound_lines` always builds three members of 40 nodes. `read_every_way` reads the resulting text with four pairs of thread count and batch size, and the test compares each outcome with the expected string. That design is sound, because it checks the parallel reader against fixed messages and against the model one thread reads. What it covers is narrower than it looks, and I see three gaps worth closing together.

The first gap is the shape of the input. With equal members, each header is followed by the same amount of row text, so the reader never meets a member of one row directly before one of thousands. Node numbering and line numbering across member boundaries are where a threaded reader can most easily go wrong, and uneven members put more strain on both.

The second gap is the default `ReadSpread`: zero threads, meaning one a core, and batches of `size_t{1} << 16` bytes. That is what a caller gets when it passes no spread, yet none of the four pairs uses it. Adding it to the list is not enough by itself. The 120 rows of the present model are at most 26 bytes each, so the whole text is a few kilobytes and fits easily in one default batch.

I therefore want a member whose rows alone exceed 65536 bytes. With 3000 nodes, the rows numbered 1000 to 2999 take 30 bytes each including the line end, which is 60000 bytes, and the 900 rows with three-digit numbers add 28 bytes each, or 25200. That passes the default batch size, so the reader probably has to cut inside the member. It is still below the `size_t{1} << 18` bytes used for the one-thread reference, and it remains a small file for a unit test.

The third gap is the outline check, which is only `m.total_nodes() == 120`. Suppose an outline reported 39, 41 and 40 nodes for the three members. The sum is still 120, so the present code records an empty string and the test passes. Wrong labels pass the same way, and so do templates that should have been left out. The declared contract of `read_model_outline` is stricter: it is `read_model` with the templates left empty, while node counts, labels and features are kept.

I can test that contract without listing the fields of a model. `outline_fault` first compares the number of members, then requires each member's templates to be empty and its node count and labels to equal those of the whole model. It then puts the whole model's templates into the outline and compares `model_text` of the two. For the 39, 41, 40 example it returns "nodes lost in member 1". Comparing the text at the end also covers the class names, the parameters and whatever else the file records.

The order of those checks matters. `model_text` probably walks the labels and templates by the node count, so handing it an outline with inconsistent sizes could read out of bounds. Checking the counts and labels before restoring the templates means the writer only receives a consistent member. The function takes the outline by value, since it fills in the templates, and the caller's model stays `const`.

This needs the one-thread model itself, where today only its text is kept. I keep both `whole` and `one`. If the reference parse refuses the text, `whole` stays a default model with no members. An outline that wrongly accepts a damaged file then gives "read as 3 members", which cannot equal the expected refusal, so the test still fails as it should.

Diagnostics are the remaining problem. If two threads with batches of 1 byte read the sound model differently, the assertion today shows "read differently" against an empty string and nothing about the thread count, the batch size or the source. I pair each outcome with a description, so the same failure also prints "text, 2 threads, batches of 1". Files are named by their path and outlines are marked as such. A description of this kind suits the loop better than a `SCOPED_TRACE`, because the outcomes are collected first and asserted later in another function.

The local `Spread` struct has the same two members as `front::ReadSpread` and is only copied into one. I use the library's type directly, and then the default spread is simply `{}` in the array, so it follows the header if those defaults ever change. The four existing pairs stay as they are.

For the uneven model I give `sound_lines` a parameter with the node counts, defaulting to three times 40, so its existing callers get exactly the text they get now. The alternative, a second builder for uneven members, would duplicate the file's preamble. With counts 1, 3000 and 3, the preamble's 19 lines put the first member's only row on line 23, the long member's rows on lines 27 to 3026, the third header on line 3027 and its rows on lines 3030 to 3032.

The new cases sit on those boundaries and reuse row texts and message forms that the present cases already establish. Replacing line 3026 with `node 1 1 0 0 1` must give "3026: node 3000: lower bound 1 is above the upper bound 0 of feature 'a'", which pins both the file's line number and the node's number within its member. A bad row on line 3026 must win over a bad header on line 3027, and that header must win over a bad row on line 3030. The only row of the first member and the last row of the file are covered too, along with the sound model.

Both tests now need the same case type and the same loop over the readings, so `Case` moves out of the test body and `expect_every_way` does the comparing. The existing cases keep their expected strings exactly, and they gain the default spread as well as the stricter outline check. The cost is more reading per run, mostly from one-byte batches over 3000 rows, which I expect to be acceptable but which should be checked on a slow machine. Nothing outside the tests has to change, since the headers already promise the same result for any spread.

@@ -1,6 +1,7 @@
 // A model's rows read on several threads: the same model, and for a damaged
 // file the first refusal in the file with the same message and line, as one
-// thread gives, through the text, the file, its .gz form and the outline.
+// thread gives, through the text, the file, its .gz form and the outline,
+// for members of one size and of very different ones.
 #include "front/error.h"
 #include "front/gzip.h"
 #include "front/model.h"
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Three members of 40 nodes over features a and b: member m's header at
-// line 20 + 43 (m - 1), its rows on the 40 lines after the header's three.
-std::vector<std::string> sound_lines()
+// Members of the given numbers of nodes over features a and b: the first
+// member's header at line 20, each member's rows after its header's three
+// lines. With 40 nodes each, member m's header is at line 20 + 43 (m - 1).
+std::vector<std::string> sound_lines(const std::vector<int> &nodes = {40, 40, 40})
 {
     std::vector<std::string> lines = {
         "quorv-model 2", "label_column kind", "scaling none", "features 2", "feature 0 1 a", "feature 0 1 b",
         "ignored 0", "classes 2", "class 1 one", "class 2 two", "training_patterns 3", "vigilance 0.5",
         "min_size 0", "learning_rate 1", "epsilon 0.001", "max_list_presentations 10", "trim_option 0",
-        "order file", "members 3"};
-    for (int m = 1; m <= 3; ++m) {
+        "order file", "members " + std::to_string(nodes.size())};
+    for (size_t m = 1; m <= nodes.size(); ++m) {
         lines.push_back("member " + std::to_string(m));
         lines.push_back("list_presentations 2");
-        lines.push_back("nodes 40");
-        for (int k = 0; k < 40; ++k)
+        lines.push_back("nodes " + std::to_string(nodes[m - 1]));
+        for (int k = 0; k < nodes[m - 1]; ++k)
             lines.push_back("node " + std::to_string(1 + k % 2) + " 0." + std::to_string(k) + " 0.5 0.9" +
                             std::to_string(k) + " 1e0");
     }
@@ -45,14 +47,31 @@
     return text;
 }
 
-struct Spread {
-    int threads;
-    size_t batch;
+// How an outline differs from the whole model, "" when it does not: it has no
+// templates and, once given the whole model's, the same text.
+std::string outline_fault(front::Model outline, const front::Model &whole)
+{
+    if (outline.members.size() != whole.members.size())
+        return "read as " + std::to_string(outline.members.size()) + " members";
+    for (size_t i = 0; i < whole.members.size(); ++i) {
+        front::Member &member = outline.members[i];
+        if (!member.templates.empty())
+            return "templates kept in member " + std::to_string(i + 1);
+        if (member.nodes != whole.members[i].nodes || member.labels != whole.members[i].labels)
+            return "nodes lost in member " + std::to_string(i + 1);
+        member.templates = whole.members[i].templates;
+    }
+    return front::model_text(outline) == front::model_text(whole) ? "" : "read differently";
+}
+
+struct Reading {
+    std::string way;      // what was read, on how many threads, in what batches
+    std::string outcome;  // "" for a sound file, else the message or the difference
 };
 
 // Every way of reading: "" for a sound file (the model one thread reads from
-// its text), else the message without its "PATH:" or "line ".
-std::vector<std::string> read_every_way(const std::string &text, const std::string &dir)
+// its text, or its outline), else the message without its "PATH:" or "line ".
+std::vector<Reading> read_every_way(const std::string &text, const std::string &dir)
 {
     const std::string path = dir + "/spread.model", gz = dir + "/spread.model.gz";
     std::ofstream(path, std::ios::binary) << text;
@@ -61,40 +80,53 @@
     std::ofstream(gz, std::ios::binary) << front::gzip_text(text);
     files.push_back(gz);
 #endif
-    std::string one;  // the sound model's text, as one thread reads it
+    front::Model whole;  // the sound model, as one thread reads it
+    std::string one;     // its text
     try {
-        one = front::model_text(front::parse_model(text, "", {1, size_t{1} << 18}));
+        whole = front::parse_model(text, "", {1, size_t{1} << 18});
+        one = front::model_text(whole);
     } catch (const front::Error &) {
     }
-    std::vector<std::string> seen;
-    const auto outcome = [&](auto read, const std::string &prefix, bool outline) {
+    std::vector<Reading> seen;
+    const auto outcome = [&](const std::string &way, auto read, const std::string &prefix, bool outline) {
         try {
             const front::Model m = read();
-            seen.push_back(outline ? (m.total_nodes() == 120 ? "" : "nodes lost")
-                                   : (front::model_text(m) == one ? "" : "read differently"));
+            seen.push_back({way, outline ? outline_fault(m, whole)
+                                         : std::string(front::model_text(m) == one ? "" : "read differently")});
         } catch (const front::Error &e) {
             const std::string what = e.what();
-            seen.push_back(what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : "unnamed: " + what);
+            seen.push_back({way, what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : "unnamed: " + what});
         }
     };
-    for (const Spread s : {Spread{1, size_t{1} << 18}, Spread{2, 1}, Spread{2, 100}, Spread{3, 64}}) {
-        const front::ReadSpread spread{s.threads, s.batch};
-        outcome([&] { return front::parse_model(text, "", spread); }, "line ", false);
+    // The last is the default: a thread a core.
+    const front::ReadSpread spreads[] = {{1, size_t{1} << 18}, {2, 1}, {2, 100}, {3, 64}, {}};
+    for (const front::ReadSpread &spread : spreads) {
+        const std::string how =
+            ", " + std::to_string(spread.threads) + " threads, batches of " + std::to_string(spread.batch);
+        outcome("text" + how, [&] { return front::parse_model(text, "", spread); }, "line ", false);
         for (const std::string &file : files) {
-            outcome([&] { return front::read_model(file, spread); }, file + ":", false);
-            outcome([&] { return front::read_model_outline(file, spread); }, file + ":", true);
+            outcome(file + how, [&] { return front::read_model(file, spread); }, file + ":", false);
+            outcome("outline of " + file + how, [&] { return front::read_model_outline(file, spread); }, file + ":",
+                    true);
         }
     }
     return seen;
 }
 
+struct Case {
+    std::vector<std::pair<int, std::string>> edits;
+    std::string first;  // "LINE: MESSAGE", "" for a sound file
+};
+
+void expect_every_way(const std::string &text, const std::string &first)
+{
+    for (const Reading &reading : read_every_way(text, ::testing::TempDir()))
+        EXPECT_EQ(reading.outcome, first) << reading.way;
+}
+
 TEST(FrontSpread, TheFirstRefusalInTheFileWhateverTheThreads)
 {
-    const std::string dir = ::testing::TempDir();
-    struct Case {
-        std::vector<std::pair<int, std::string>> edits;
-        std::string first;  // "LINE: MESSAGE", "" for a sound file
-    } cases[] = {
+    const Case cases[] = {
         {{}, ""},
         // One error: in the first member's first row, a middle one's, the last node.
         {{{23, "node 3 0 0 1 1"}}, "23: node label 3 is not a class of the model"},
@@ -111,11 +143,29 @@
         {{{147, "node 1 1 0 0 1"}, {148, "node 1 0 0 1 1\nmore"}},
          "147: node 39: lower bound 1 is above the upper bound 0 of feature 'a'"},
     };
-    for (const Case &c : cases) {
-        const std::string text = text_of(sound_lines(), c.edits);
-        for (const std::string &seen : read_every_way(text, dir))
-            EXPECT_EQ(seen, c.first);
-    }
+    for (const Case &c : cases)
+        expect_every_way(text_of(sound_lines(), c.edits), c.first);
+}
+
+// One row, then more rows than a default batch holds, then three: the rows on
+// line 23, lines 27 to 3026 and lines 3030 to 3032.
+TEST(FrontSpread, MembersOfVeryDifferentSizes)
+{
+    const std::vector<std::string> lines = sound_lines({1, 3000, 3});
+    const Case cases[] = {
+        {{}, ""},
+        // The only row of a member, the last of the long one, the last of the file.
+        {{{23, "node 1 0 0 1"}}, "23: node has 3 bounds, not 4"},
+        {{{3026, "node 1 1 0 0 1"}}, "3026: node 3000: lower bound 1 is above the upper bound 0 of feature 'a'"},
+        {{{3032, "node 3 0 0 1 1"}}, "3032: node label 3 is not a class of the model"},
+        // The long member's last row before the short one's first.
+        {{{3026, "node 1 0 0 1"}, {3030, "node 3 0 0 1 1"}}, "3026: node has 3 bounds, not 4"},
+        // A header refused right after a refused row, and before one.
+        {{{3026, "node 3 0 0 1 1"}, {3027, "member 4"}}, "3026: node label 3 is not a class of the model"},
+        {{{3027, "member 4"}, {3030, "node 1 0 0 1"}}, "3027: expected 'member 3'"},
+    };
+    for (const Case &c : cases)
+        expect_every_way(text_of(lines, c.edits), c.first);
 }
 
 #ifdef QUORV_TEST_ZLIB
